When a segment file of an image is missing, unreadable or damaged, the user should learn which file is at fault. Today the error record gets no file name from several failures met while a block is being read. These are failures in the lookup of the block's index entry, in loading the whole record into the window, in finding its stored digest, and in the check for an oversized stored length. With an image split over many segments, the user cannot tell which file to restore or copy again. These failures should name the segment file. Statuses and error codes must stay as they are.

The index lookup works on a range `r`, and that range belongs to one segment file, reachable as `r->part`. Once `r` is known, the lookup can fail in five ways: the slot lies beyond `r->tail.count`, the device of the part cannot be had, `ReadAt` fails, the window still lacks the 8 bytes of the entry after the read, or the entry points outside the run's records. Each of these returns either a bare `Fail` or the bare `st`. The status and the code are right, but the file is known at that moment and is not passed on.

The block read has the same gap in three places. When the window does not hold the whole record, the second `ReadAt` and the `Holds` check behind it return without a name. A failure of `FindRecordDigest` is returned as it comes, and so is the refusal of a stored length above 0xFFFFFFFF. The straight read just above the second `ReadAt` already passes its failure through `NameFailedFile` with `r->part->name`. So the same damaged record can give a named or an unnamed error, depending on which way it was read.

`NameFailedFile` is the right tool, because it sets the subject of the error record, keeps a name that an earlier step has given, and returns the status unchanged. That makes it safe around `FindRecordDigest`, which may or may not name the file itself. For damage detected right here, the call always combines `Fail`, `STATUS_UNSUCCESSFUL` and the part's name, so I put that combination into a small local helper, `FailIn`, that takes the range. It receives the line as a parameter, as `Fail` does, so the record still points to the check that failed and not to the helper.

I considered naming the file once, where the block read receives a failure from the lookup. That does not work well: the lookup also refuses bad arguments, which are not the fault of any file, and the caller would have to tell the two apart afterwards. It would also leave out callers that use the lookup directly, as `LookupBlockOffset` and the validation do. Naming the file where `r` is in hand avoids both problems.

Take a range with base 0, an interval of 65536 and a `tail.count` of 3, and a lookup at position 196608 that finds this range. The slot is 196608 / 65536 = 3, which is not below 3, so the lookup fails with `CodeBadTrailer`. Under the present lines the error record holds that code and no file from this step. Under the new lines the status and the code are the same, and the subject is the name of the segment that holds the range.

A second example is an index entry of 100 in a run whose first block offset is 4106. The value is positive and below 4106, so the lookup returns `STATUS_UNSUCCESSFUL` with `CodeBadBlock`. Afterwards it does the same but names the segment. An entry of 0 or a negative entry passes this check before and after, since it is not an offset.

In an incremental chain the name has to be that of the file actually at fault. The range always comes from the image being looked up, so a damaged index in a parent names the parent's segment and not one of the image the user opened. `FailIn` dereferences `range.part`, and at the slot check this happens earlier than the present code needs the part. The later lines use `*r->part` without a test, so a range without a part is probably impossible already.

A test should damage the index of one segment in an image of several, read a block there, and expect the present status and code together with that segment's name from `GetSubject`. A second case should cut a segment file short so that the entry cannot be read. A third should make the digest lookup fail and check that a name is present. It still has to be checked that no existing test expects an empty subject after one of these failures.

@@ -24,6 +24,13 @@
 native::NTSTATUS Fail(native::NTSTATUS status, int32_t line, int32_t code)
 {
     return RecordImageError(status, kFileId, line, code);
+}
+
+// Fail for damage found in the segment file that holds the range: the error record also names that
+// file, so that the user learns which one of the image to replace.
+native::NTSTATUS FailIn(const CObjectInImageDataRange& range, int32_t line, int32_t code)
+{
+    return NameFailedFile(Fail(native::STATUS_UNSUCCESSFUL, line, code), range.part->name);
 }
 
 // True when the whole stretch lies in the window. The fill is compared with size before the
@@ -132,8 +139,10 @@
     // With a base of 1 MiB and an interval of 64 KiB, position 1 MiB + 200 KiB falls in slot 3,
     // whose 8-byte entry lies 24 bytes into the index.
     const uint64_t slot = (position - r->GetBase()) / r->tail.interval;
+    // From here on a failure lies in the segment file of the range and not in the arguments, so the
+    // error record names that file.
     if (slot >= r->tail.count)
-        return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadTrailer);
+        return FailIn(*r, __LINE__, CodeBadTrailer);
     // The last interval may be shorter than the rest, so its length is cut at the end of the range
     // and of the object.
     const uint64_t intervalStart = r->GetBase() + slot * r->tail.interval;
@@ -146,15 +155,15 @@
     if (!Holds(w, at, 8) || w.range != r) {
         windows_system::CBaseDevice* device = DeviceOfPart(*r->part);
         if (!device)
-            return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodePartMissing);
+            return FailIn(*r, __LINE__, CodePartMissing);
         const native::NTSTATUS st = ReadAt(w, device, *r->part, at);
         if (st != native::STATUS_SUCCESS)
-            return st;
+            return NameFailedFile(st, r->part->name);
         w.range = r;
         // Asked again because a successful read need not have brought in all 8 bytes, for instance
         // at the end of the file.
         if (!Holds(w, at, 8))
-            return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadTrailer);
+            return FailIn(*r, __LINE__, CodeBadTrailer);
     }
     const auto value = static_cast<int64_t>(rtl::GetLe64(w.buffer.data() + (at - w.filePosition)));
     // The records lie between the first block offset and the index, so an offset outside that
@@ -162,7 +171,7 @@
     if (value > 0
         && (static_cast<uint64_t>(value) < r->GetFirstBlockOffset()
             || static_cast<uint64_t>(value) >= r->indexPosition))
-        return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadBlock);
+        return FailIn(*r, __LINE__, CodeBadBlock);
     *entry = value;
     return native::STATUS_SUCCESS;
 }
@@ -336,11 +345,13 @@
             return NameFailedFile(st, r->part->name);
         header = result->header;
     } else if (!locate && !Holds(w, filePosition, recordSize)) {
+        // Failures name the file here as they do on the straight way, so that the message does not
+        // depend on how the record was read.
         const native::NTSTATUS st = ReadAt(w, device, *r->part, filePosition);
         if (st != native::STATUS_SUCCESS)
-            return st;
+            return NameFailedFile(st, r->part->name);
         if (!Holds(w, filePosition, recordSize))
-            return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadBlock);
+            return FailIn(*r, __LINE__, CodeBadBlock);
         // The read may have moved or refilled the buffer, so the old pointer into it is no longer
         // valid.
         header = w.buffer.data() + (filePosition - w.filePosition);
@@ -362,8 +373,10 @@
     w.objectPosition = objectPosition + length;
     w.nextFilePosition = filePosition + recordSize;
     if (image->hasDigests)
+        // The digests lie in the same segment file as the record. A name given by an earlier step
+        // is kept.
         if (const native::NTSTATUS st = FindRecordDigest(*r->part, device, number, filePosition, result))
-            return st;
+            return NameFailedFile(st, r->part->name);
 
     const uint8_t flags = header[0];
     const uint64_t storedLength = recordSize - headerSize;
@@ -412,7 +425,7 @@
     // dataLength has 32 bits, so a longer stored length is refused before the casts below could
     // cut it.
     if (storedLength > 0xFFFFFFFFu)
-        return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, CodeBadBlock);
+        return FailIn(*r, __LINE__, CodeBadBlock);
     if (locate) {
         result->dataLength = static_cast<uint32_t>(storedLength);
         return native::STATUS_SUCCESS;
